The parser tests check too little of what the callback receives. The question cases compare only the return value and the class of each question, so a question delivered with the wrong type, name, query id or entry type would still pass. The callback contract also says that a non-zero result stops the walk, but the collecting callback used here always returns 0 and cannot exercise that. Please have the question cases check those fields too, check the fields delivered for the records of a response, and cover a callback that ends the walk early, for questions and for records.

Collect is the callback that the question cases give to ParseMdnsQuestions. It pushes the record type, the class, the name and the entry type into a Collected, so the material for a strict comparison is mostly gathered already. The loop over the cases then uses only two things: the return value, compared with c.classes.size(), and got.classes, compared with c.classes. The types, names and entries are recorded, but that loop ignores them.

The cost shows best in the case called "unicast bit kept, compressed second name". Its expectation today is the class list 0x8001, 1. If the parser passed type 12 for both questions, or a name offset that made the second name read as something else, the class list would still match and the return value would still be 2. The case is named after the compressed name, yet nothing in its expectation depends on that name.

With the wider expectation, the same message has to give "a.local." with type 12 and class 0x8001, and then "a.local." with type 1 and class 1. The second name is the interesting one, because with nameOffset at the second question's own name it can only come out right if the pointer there is followed. A mix-up of types or an offset that makes the name read as something else then fails in the case that was written for it.

The second gap is the return value of the callback. MdnsRecordCallback is documented as being called once per question or record, with a non-zero result stopping the walk through the message. Collect returns 0 unconditionally, so a test built on it can only observe walks that run on until the message or the parser ends them. A parser that ignored the callback's result would look the same to it.

I prefer to give Collected a limit, stopAfter, over writing a second callback that stops. A second callback would have to repeat the long parameter list and the name reading, and the two could drift apart. With the limit stored in the object behind the user pointer, the same function serves both uses. The default of 0 means that it never asks for the end, so a Collected declared without further setup behaves as it does today.

The condition compares the number of recorded calls with the limit using greater-or-equal and not equality. If a parser ignored the first request to stop, Collect would keep asking and would also keep recording, so the surplus calls would show up in the vectors. For example, with stopAfter at 1 and two valid questions, the first call leaves one entry and returns 1. A correct walk leaves names holding only "a.local.", while a parser that disregards the result would leave "b.local." there as well.

Collect also receives the query id and the TTL and leaves both parameters unnamed at present. I want to record them, since they are plain values that a parser can easily pass wrongly. The id matters for questions because a unicast answer has to echo it. The TTL matters for records, where the message carries a real value to compare with.

For the question table I would replace the bare class list with a small struct holding the name, type and class. The alternative is three parallel lists per case, but then each empty case needs three empty braces, and a reader has to match positions across lists. With one list of structs, an empty brace still means that the callback must not run, so the cases that expect no calls can stay exactly as they are. Only the three cases that hand questions over need new expectations.

In the loop I would build a second Collected from the expected questions and compare vector with vector. Indexing into the collected vectors would first need an assertion on the size, and a fatal failure there would end the test before the remaining cases run. Vector comparison handles a differing length by itself and prints both sides. The comparison of the return value with the expected number of questions stays, and so does the comparison of classes.

The expected id is 7 in each case that hands something over, because those messages come from Question, which writes that id. The expected entry type is MDNS_ENTRYTYPE_QUESTION throughout. I would leave the TTL out of the question comparison: a question has no such field on the wire, and the callback's declaration does not say what value it gets, so a check would pin down something that nobody has promised.

For records I want one complete response, made of the PTR answer plus SRV, A, AAAA and the two TXT entries, which share a single record. Collect should see five calls with the types in that order. The first is an answer and the other four are additional records. Since the message is built with MDNS_CLASS_IN and a TTL of 60, each call should carry class 1 and TTL 60. The id is 0, as the declaration of BuildMdnsResponse states for a multicast response.

The names in that response are worth checking as well. The PTR record is named after the service type, the SRV and TXT records after the instance, and the two address records after the host. That makes three different names over five records, so an offset that belongs to a neighbouring record would be noticed at several positions.

For the early stop I would place the limit at the third record, the A record. At that point the AAAA and TXT records are still waiting in the same additional section, so the walk has to break off in the middle of it. The collected types should then be PTR, SRV and A. For questions, two valid ones suffice: an unlimited run must collect both names, which proves that the message is good, and a run with a limit of 1 must collect only the first.

I would not check the return value of the two runs that stop early. The declaration speaks of the number handed over, which probably includes the call that asked for the end, but the collected calls already show whether the walk stopped, and that is the behaviour in question here. The unlimited response run does compare its return value with 5, because all the records are delivered there. No parser behaviour has to change for any of this, so the work stays within the tests.

@@ -118,18 +118,23 @@
     }
 };
 
-// Parallel vectors: index i in all four belongs to the i-th call of Collect.
+// Parallel vectors: index i in each of them belongs to the i-th call of Collect.
 struct Collected
 {
-    std::vector<uint16_t> types, classes;
+    std::vector<uint16_t> types, classes, ids;
+    std::vector<uint32_t> ttls;
     std::vector<std::string> names;
     std::vector<MdnsEntryType> entries;
+    // The number of calls after which Collect asks for the end of the walk; 0 means never.
+    size_t stopAfter = 0;
 };
 
-// Callback for ParseMdnsQuestions. The user pointer must be a Collected that outlives the parse.
-// Returning 0 lets the walk go on, which the case with two accepted questions depends on.
-int Collect(int, const sockaddr*, size_t, MdnsEntryType entry, uint16_t, uint16_t rtype, uint16_t rclass,
-            uint32_t, const void* data, size_t size, size_t nameOffset, size_t, size_t, size_t, void* user)
+// Callback for the parsers of questions and of records. The user pointer must be a Collected that
+// outlives the parse. Returning 0 lets the walk go on, which the cases with several accepted
+// questions or records depend on; once stopAfter calls are recorded, the result is 1.
+int Collect(int, const sockaddr*, size_t, MdnsEntryType entry, uint16_t queryId, uint16_t rtype,
+            uint16_t rclass, uint32_t ttl, const void* data, size_t size, size_t nameOffset, size_t, size_t,
+            size_t, void* user)
 {
     auto& c = *static_cast<Collected*>(user);
     char text[300];
@@ -140,7 +145,9 @@
     c.classes.push_back(rclass);
     c.names.emplace_back(name.str, name.length);
     c.entries.push_back(entry);
-    return 0;
+    c.ids.push_back(queryId);
+    c.ttls.push_back(ttl);
+    return c.stopAfter != 0 && c.types.size() >= c.stopAfter ? 1 : 0;
 }
 } // namespace
 
@@ -315,8 +322,15 @@
     {
         const char* what;
         Bytes message;
-        // In the order of the calls; empty means that the callback must not run at all.
-        std::vector<uint16_t> classes; // of the questions handed over
+        struct Asked
+        {
+            std::string name; // as ReadDnsName gives it, with the final dot
+            uint16_t type;
+            uint16_t rclass;
+        };
+        // The questions handed over, in the order of the calls; empty means that the callback must
+        // not run at all.
+        std::vector<Asked> asked;
     };
     // The first question has class 3 and the second is a valid one of class 1. Expecting no calls
     // shows that the walk stops at the first and does not skip over it to the second.
@@ -328,7 +342,9 @@
     // type 1 and class 1 follow.
     Add(unicastThenPlain, {0xC0, 12, 0, 1, 0, 1});
     const Case cases[] = {
-        {"meta-query in a query", Question("_services._dns-sd._udp.local", 12, 1), {1}},
+        {"meta-query in a query",
+         Question("_services._dns-sd._udp.local", 12, 1),
+         {{"_services._dns-sd._udp.local.", 12, 1}}},
         {"meta-query in a response", Question("_services._dns-sd._udp.local", 12, 1, 0x8400), {}},
         {"meta-query in upper case, in a response",
          Question("_SERVICES._DNS-SD._UDP.LOCAL", 12, 1, 0x8400),
@@ -336,9 +352,11 @@
         // A response's questions are never ours to answer, or two responders answer each other.
         {"unicast question in a response", Question("_qvmirror._tcp.local", 12, 0x8001, 0x8400), {}},
         {"question in a message with only the response bit", Question("a.local", 1, 1, 0x8000), {}},
-        {"unicast bit kept, compressed second name", unicastThenPlain, {0x8001, 1}},
+        {"unicast bit kept, compressed second name",
+         unicastThenPlain,
+         {{"a.local.", 12, 0x8001}, {"a.local.", 1, 1}}},
         {"class 3 ends the walk", twoQuestions, {}},
-        {"more questions counted than sent", Question("a.local", 1, 1, 0, 5), {1}},
+        {"more questions counted than sent", Question("a.local", 1, 1, 0, 5), {{"a.local.", 1, 1}}},
         {"header only", Header(0, 0, 1, 0, 0, 0), {}},
         {"shorter than a header", Bytes{0, 0, 0}, {}},
     };
@@ -347,11 +365,70 @@
         SCOPED_TRACE(c.what);
         Collected got;
         // The return value must agree with the number of calls, so both it and the collected
-        // classes are checked.
+        // fields are checked.
         EXPECT_EQ(ParseMdnsQuestions(-1, nullptr, 0, c.message.data(), c.message.size(), Collect, &got),
-                  c.classes.size());
-        EXPECT_EQ(got.classes, c.classes);
-    }
+                  c.asked.size());
+        Collected want;
+        for (const auto& asked : c.asked)
+        {
+            want.names.push_back(asked.name);
+            want.types.push_back(asked.type);
+            want.classes.push_back(asked.rclass);
+            want.ids.push_back(7); // the id that Question writes
+            want.entries.push_back(MDNS_ENTRYTYPE_QUESTION);
+        }
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.types, want.types);
+        EXPECT_EQ(got.classes, want.classes);
+        EXPECT_EQ(got.ids, want.ids);
+        EXPECT_EQ(got.entries, want.entries);
+    }
+}
+
+TEST(MdnsMessage, CallbackGetsEachRecordAndCanEndTheWalk)
+{
+    const ServiceRecords r;
+    const MdnsRecord additional[] = {r.srv, r.a, r.aaaa, r.txt1, r.txt2};
+    uint8_t buffer[2048];
+    const size_t size = BuildMdnsResponse(buffer, sizeof buffer, MDNS_CLASS_IN, r.ptr, {}, additional, 60);
+    ASSERT_GT(size, 12u);
+
+    // The two TXT entries share one record, so five records are handed over.
+    Collected all;
+    EXPECT_EQ(ParseMdnsResponse(-1, nullptr, 0, buffer, size, Collect, &all, 0), 5u);
+    EXPECT_EQ(all.types,
+              (std::vector<uint16_t>{MDNS_RECORDTYPE_PTR, MDNS_RECORDTYPE_SRV, MDNS_RECORDTYPE_A,
+                                     MDNS_RECORDTYPE_AAAA, MDNS_RECORDTYPE_TXT}));
+    EXPECT_EQ(all.names,
+              (std::vector<std::string>{"_qvmirror._tcp.local.", "DESKTOP-7Q._qvmirror._tcp.local.",
+                                        "DESKTOP-7Q.local.", "DESKTOP-7Q.local.",
+                                        "DESKTOP-7Q._qvmirror._tcp.local."}));
+    EXPECT_EQ(all.entries,
+              (std::vector<MdnsEntryType>{MDNS_ENTRYTYPE_ANSWER, MDNS_ENTRYTYPE_ADDITIONAL,
+                                          MDNS_ENTRYTYPE_ADDITIONAL, MDNS_ENTRYTYPE_ADDITIONAL,
+                                          MDNS_ENTRYTYPE_ADDITIONAL}));
+    EXPECT_EQ(all.classes, std::vector<uint16_t>(5, MDNS_CLASS_IN));
+    EXPECT_EQ(all.ttls, std::vector<uint32_t>(5, 60));
+    EXPECT_EQ(all.ids, std::vector<uint16_t>(5, 0));
+
+    // The call for the A record asks for the end while two more records wait in its section.
+    Collected some;
+    some.stopAfter = 3;
+    ParseMdnsResponse(-1, nullptr, 0, buffer, size, Collect, &some, 0);
+    EXPECT_EQ(some.types,
+              (std::vector<uint16_t>{MDNS_RECORDTYPE_PTR, MDNS_RECORDTYPE_SRV, MDNS_RECORDTYPE_A}));
+
+    // The first run shows that both questions are acceptable, so that only the callback's result
+    // can keep the second one back in the other run.
+    Bytes questions = Question("a.local", MDNS_RECORDTYPE_PTR, 1, 0, 2);
+    Add(questions, Name("b.local"));
+    Add(questions, {0, 12, 0, 1});
+    Collected both, first;
+    first.stopAfter = 1;
+    ParseMdnsQuestions(-1, nullptr, 0, questions.data(), questions.size(), Collect, &both);
+    EXPECT_EQ(both.names, (std::vector<std::string>{"a.local.", "b.local."}));
+    ParseMdnsQuestions(-1, nullptr, 0, questions.data(), questions.size(), Collect, &first);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"a.local."}));
 }
 
 TEST(MdnsMessage, NamesCompareWithoutCaseAndReadIntoBoundedText)
